At large table sizes, synthesize spends more time moving data than it needs to. It goes over the whole real and imaginary work arrays once for every doubling of the butterfly length. It then reads the finished transform from both ends across the full range, although the two halves of each table mirror one another. For a 4096-entry table the two arrays already take 64 KiB, so each of those trips is costly.

Please cut the number of trips over the work arrays substantially, for every supported size. The tables must keep their present values, and callers should have nothing to change.

The transform in synthesize is a textbook in-place radix-2 inverse FFT. The outer loop starts at len = 2 and doubles until len reaches n, and each value of len walks every block of the arrays. That makes log2(n) complete sweeps over re and im. With n = 4096 there are 12 sweeps over two arrays of 4096 doubles, which is 64 KiB of data. That is larger than the first-level data cache on many processors, so most sweeps probably fetch the same data again from the next cache level.

The arithmetic inside a sweep is small: one complex multiplication and two complex additions per pair. The cost that stands out is therefore the repeated traversal, not the operation count. Two consecutive passes touch the same four elements: a pass of length len / 2 and the following pass of length len both stay within the positions start + j, plus one, two and three quarters of len. If I do both passes on those four elements while they are loaded, one sweep does the work of two.

A true radix-4 butterfly is the obvious alternative, because it needs three complex multiplications where the paired radix-2 form needs four. I decide against it for two reasons. It multiplies by different twiddle products, so the last bits of the doubles would change and some float entries could round differently. It also needs the third power of the twiddle, whose index runs past the first half of the circle, which is all that the present passes ever index. Pairing the radix-2 passes keeps every operand and the order of operations for each element, and that matters more to me than one saved multiplication.

The twiddle indices follow from the present code. A pass of length len reads index j * stride with stride = n / len. The shorter pass of a pair has length len / 2, so its stride is twice as large and its index is 2 * j * stride. In the longer pass, the pairs at offset j use j * stride and the pairs at offset j + quarter use (j + quarter) * stride. Because quarter * stride equals n / 4, the latter is simply j * stride + n / 4. Both indices stay below n / 2, exactly as in the present loop.

Pairing only works out evenly when log2(n) is even. The constructor accepts any power of two from 4 upward, so sizes such as 8 or 2048 have an odd number of passes and one is left over. I run the length-2 pass alone in that case, because it has a single twiddle, which is 1, and needs no table lookup. The paired sweeps then start at len = 8 instead of len = 4 and multiply len by 4 each time, so they finish exactly at n. std::countr_zero from the <bit> header gives log2 of a power of two directly, and the file already relies on C++20 through std::numbers.

The butterfly itself now occurs in five places: once for the lone pass and four times in the paired sweep. I put it into a small file-local function that takes references to the two elements and the twiddle. It computes the product before it writes anything, and it writes q before p, just as the present loop body does. The lone pass passes 1.0 and 0.0 through the same function. A bare sum and difference would be shorter, but keeping the same expression avoids even a changed sign on a zero.

The final loop has the same weakness on a smaller scale. It runs k from 1 to n - 1 and reads index m = n - k as well, so every transformed value except entry 0 is visited twice. I let k climb and m descend until they meet, and write both mirrored entries at each step. At the middle, k and m are equal and both assignments store the same difference, so that entry needs no special case. I keep the second subtraction explicit instead of negating the first result, because negation would turn a positive zero into a negative one.

Take n = 4 with spectrumA = {0, 1, 0, 0} and spectrumB all zero. Today there are two sweeps, with len = 2 and len = 4. They leave im[1] = 1 and im[3] = -1, and outA becomes 0, 1, 0, -1. With paired passes there is one sweep with quarter = 1 and stride = 1. It uses twiddle index 0 for three of the butterflies and index 1 for the fourth, and leaves the same im values. The output loop then handles k = 1 with m = 3, and k = 2 with m = 2, and produces the same four samples.

For n = 2048 the count goes from 11 sweeps to 6: the lone length-2 pass and five pairs. For n = 4096 it goes from 12 to 6. I make no promise about the resulting speed, since that depends on the machine and has to be measured.

Nothing changes for callers. wt_base passes two spectra and receives its octave tables through the same signature, and the work arrays are still overwritten on every call. One caveat concerns compilers that fuse multiplications and additions: they may fuse differently in the new loop shape, which could move the last bit of an intermediate double. That is far below float resolution, although a value right at a rounding boundary could still flip.

A test should compare the output with the directly summed sine series for both parities of log2(n), for example sizes 4, 8, 16 and 32, plus one large size. The two spectra should differ, so that a mix-up between the real and imaginary parts shows. It should also check that entries 0 and n / 2 are zero and that entry n - k is the negative of entry k, because those properties depend on the rewritten output loop.

@@ -1,16 +1,35 @@
 /*
  * Builds twiddle and bit-reversal tables once for a fixed size, then turns two real sine spectra
- * into two tables per call with one complex radix-2 inverse FFT. The real and imaginary work
+ * into two tables per call with one complex inverse FFT. Its radix-2 passes run two per sweep over
+ * the data, which spares the cache at large sizes. The real and imaginary work
  * arrays are overwritten on every call, so an instance serves one call at a time.
  */
 #include "dsp/generator/wavetable/sine_series_synthesizer.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
 
 namespace Tolvek::Dsp::Generator::Wavetable
 {
+
+namespace
+{
+
+// Radix-2 butterfly in place: p becomes p + w q and q becomes p - w q, with w = wr + i wi.
+inline void butterfly(double& pRe, double& pIm, double& qRe, double& qIm, double wr,
+                      double wi) noexcept
+{
+    const double vr = qRe * wr - qIm * wi;
+    const double vi = qRe * wi + qIm * wr;
+    qRe = pRe - vr;
+    qIm = pIm - vi;
+    pRe += vr;
+    pIm += vi;
+}
+
+} // namespace
 
 SineSeriesSynthesizer::SineSeriesSynthesizer(int32_t size)
     : length(size)
@@ -62,24 +81,37 @@
     // Butterflies of length 2, 4, ... n, each joining two half-length transforms; after the last
     // pass the arrays hold the inverse transform with no 1/n scaling, matching the series as
     // written.
-    for (std::size_t len = 2; len <= n; len *= 2)
+    // The passes run in pairs. If log2(n) is odd, the length-2 pass, whose only twiddle is 1,
+    // goes first on its own.
+    std::size_t len = 4;
+    if (std::countr_zero(n) % 2 != 0)
     {
-        const std::size_t half = len / 2;
+        for (std::size_t p = 0; p < n; p += 2)
+            butterfly(re[p], im[p], re[p + 1], im[p + 1], 1.0, 0.0);
+        len = 8;
+    }
+    // Each sweep does the passes of length len / 2 and len together, four elements at a time.
+    for (; len <= n; len *= 4)
+    {
+        const std::size_t quarter = len / 4;
         const std::size_t stride = n / len;
         for (std::size_t start = 0; start < n; start += len)
         {
-            for (std::size_t j = 0; j < half; ++j)
+            for (std::size_t j = 0; j < quarter; ++j)
             {
-                const double wr = twiddleRe[j * stride];
-                const double wi = twiddleIm[j * stride];
-                const std::size_t p = start + j;
-                const std::size_t q = p + half;
-                const double vr = re[q] * wr - im[q] * wi;
-                const double vi = re[q] * wi + im[q] * wr;
-                re[q] = re[p] - vr;
-                im[q] = im[p] - vi;
-                re[p] += vr;
-                im[p] += vi;
+                const std::size_t p0 = start + j;
+                const std::size_t p1 = p0 + quarter;
+                const std::size_t p2 = p1 + quarter;
+                const std::size_t p3 = p2 + quarter;
+                // Length len / 2: the same twiddle in both halves of the block.
+                const std::size_t inner = 2 * j * stride;
+                butterfly(re[p0], im[p0], re[p1], im[p1], twiddleRe[inner], twiddleIm[inner]);
+                butterfly(re[p2], im[p2], re[p3], im[p3], twiddleRe[inner], twiddleIm[inner]);
+                // Length len: offsets j and j + quarter, where quarter * stride = n / 4.
+                const std::size_t lower = j * stride;
+                const std::size_t upper = lower + n / 4;
+                butterfly(re[p0], im[p0], re[p2], im[p2], twiddleRe[lower], twiddleIm[lower]);
+                butterfly(re[p1], im[p1], re[p3], im[p3], twiddleRe[upper], twiddleIm[upper]);
             }
         }
     }
@@ -88,13 +120,14 @@
     //   Im(TA[k]) = (Im C[k] - Im C[N-k]) / 2,   Im(TB[k]) = (Re C[N-k] - Re C[k]) / 2.
     outA[0] = 0.f;
     outB[0] = 0.f;
-    // Entry 0 stays zero because every sine vanishes there; for k >= 1 the mirror index m runs
-    // from n-1 down to 1.
-    for (std::size_t k = 1; k < n; ++k)
+    // Entry 0 stays zero because every sine vanishes there; k and its mirror index m = n - k
+    // close in on n/2 from both ends, and each step writes both entries.
+    for (std::size_t k = 1, m = n - 1; k <= m; ++k, --m)
     {
-        const std::size_t m = n - k;
         outA[k] = static_cast<float>(0.5 * (im[k] - im[m]));
+        outA[m] = static_cast<float>(0.5 * (im[m] - im[k]));
         outB[k] = static_cast<float>(0.5 * (re[m] - re[k]));
+        outB[m] = static_cast<float>(0.5 * (re[k] - re[m]));
     }
 }
 
